The test that closes the main window while both laboratory windows are running should do so during a long tuning run. Today its 1000 points hold for the first run only. The tuning window is then closed and opened again, its default range probably comes back, and the second run is no longer the sweep the test asked for.

Make both runs use the 1000 points, and have the test fail if the reopened window lost them. Also check that an entry typed into From, To or Points keeps the whole range when the window is shown again or its kind is chosen again.

The closing test fills PointsEdit through set, which calls setText. The comment on set already says that this emits textChanged but not textEdited, so it does not pass for typing. For the first run that makes no difference: the text is there when RunButton is clicked, and the run is closed once its first point has arrived.

The second run is different. Between the two runs the test calls t->close() and then openTuning(w), which shows the window again. The tuning window refreshes the current kind's default range whenever it is shown, unless the user has typed or ticked a range of their own. As set does not count as typing, the window probably puts the default number of points back over the 1000. The test then clicks Run without looking at the box.

Nothing in the test notices this. The second run still starts, so the steps after it go ahead with whatever sweep the defaults describe. That sweep is probably much shorter than 1000 points, which makes it more likely that its worker has finished or nearly finished when the main window closes. The case this half of the test is meant to exercise, a window going away in the middle of a long run, would then be covered only by luck of timing.

The remedy is to enter the number the way a user does, with typeInto on PointsEdit. The window then treats the range as the user's own and leaves it alone when it is shown again. I could instead repeat the set call after reopening, and the second run would get its 1000 points that way too. But that would hide the reset instead of relying on the documented rule, and the next test that reopens the window could fall into the same trap. For the same reason the comment on set now mentions reopening.

I also want the assumption checked where it matters. Right after reopening, the test compares the PointsEdit text with 1000, so a lost entry fails there and not as a quietly weaker test. The return value of openTuning(w) is discarded today, although the test goes on using its first pointer t. Comparing the two makes sure that the window being run is the one that was reopened. I do not add a wait for the second run's first point, because turning the event loop there would give the runs time to end before the main window closes.

The closing test now depends on a typed Points entry being held, and the test of the user's own entries does not cover that. Its loop has two passes: one types 12 into ToEdit and the other ticks LogarithmicCheck. It compares only the To text and the tick afterwards, so a window that forgot to treat typing in From or Points as the user's own would still pass. I make it four passes, one for each of the three boxes and one for the tick, and compare all three texts each time.

Take the pass that types 12 into PointsEdit while the radius is 30. To starts at 30, and the expected texts are the default From, 30 and 12. The radius then becomes 90, the window is hidden and shown, and the kind is chosen again. If the entry were not held, To would become 90 and the comparison would fail. The present loop has no such pass. In the pass that types into ToEdit, the present check wants 12 in To; the new one wants the same 12 and also wants From and Points unchanged.

I take the expected texts from the boxes after the kind has been changed and changed back, and replace only the typed one. That avoids spelling out default values for From and Points that this test is not about, while the existing check that To starts at 30 stays. The tick pass replaces nothing, so it still expects 30 in To, and the check of the tick itself remains as it is. Going to Orientation and back still clears the previous pass's entry, which matters more now that there are four passes.

@@ -72,7 +72,8 @@
 }
 
 // Setting the text from code makes QLineEdit emit textChanged but not textEdited, so this does not
-// pass for typing. Tests about what the user entered use typeInto instead.
+// pass for typing: the tuning window puts its default range back over such a text when it is shown
+// again. Tests about what the user entered, or that reopen the window, use typeInto instead.
 void set(QWidget* window, const char* box, const QString& text) { in<QLineEdit>(window, box)->setText(text); }
 
 // The entry is found by its stored value, so the order of the list does not matter. Choosing the
@@ -416,7 +417,9 @@
             Window w = makeWindow();
             TuningWindow* t = openTuning(w);
             chooseKind(t, TuningVariable::Orientation);
-            set(t, "PointsEdit", QStringLiteral("1000"));
+            // Typed, not set: the window is closed and opened again below, and only a range the
+            // user entered is still there afterwards.
+            typeInto(in<QLineEdit>(t, "PointsEdit"), QStringLiteral("1000"));
             in<QPushButton>(t, "RunButton")->click();
             QVERIFY(QTest::qWaitFor([t] { return !t->shownCurve().x.empty(); }, 20000));
             t->close();
@@ -429,8 +432,11 @@
             QVERIFY(t->shownCurve().x.size() < 1000);
             QVERIFY(w->services().findChild<ComparisonFeature*>()->store(ResultKind::Orientation).empty());
 
-            // Again, and the main window closes this time, both windows running.
-            openTuning(w);
+            // Again, and the main window closes this time, both windows running. The same window
+            // comes back with the typed number of points; with the default range the run could be
+            // over before the main window closes.
+            QVERIFY(openTuning(w) == t);
+            QCOMPARE(in<QLineEdit>(t, "PointsEdit")->text(), QStringLiteral("1000"));
             in<QPushButton>(t, "RunButton")->click();
             FieldMapWindow* map = openMap(w);
             set(map, "SpacingEdit", QStringLiteral("2"));
@@ -563,27 +569,40 @@
         QCOMPARE(to(), hidden);
         p.FieldHidden = false;
 
-        // The user's own entries: a typed end, or the scale ticked by a click.
-        for (bool typed : {true, false}) {
+        // The user's own entries: one of the three boxes typed into, or the scale ticked by a
+        // click. Any one of them holds the whole range.
+        const char* const boxes[] = {"FromEdit", "ToEdit", "PointsEdit"};
+        auto range = [&] {
+            QStringList texts;
+            for (const char* box : boxes)
+                texts << in<QLineEdit>(&t, box)->text();
+            return texts;
+        };
+        for (int pass = 0; pass <= 3; ++pass) {
+            const bool typed = pass < 3; // passes 0 to 2 type into boxes[pass], the last one ticks
             // Going to another kind and back clears what the previous pass entered, so each pass
             // starts from the default of 30.
             chooseKind(&t, TuningVariable::Orientation);
             chooseKind(&t, TuningVariable::Position);
             QCOMPARE(to(), QStringLiteral("30"));
+            QStringList kept = range();
             // The box is ticked by a mouse click because setChecked does not emit clicked, and it
             // is the user's own action that is being tested.
             auto* log = in<QCheckBox>(&t, "LogarithmicCheck");
-            if (typed)
-                typeInto(in<QLineEdit>(&t, "ToEdit"), QStringLiteral("12"));
-            else
+            if (typed) {
+                typeInto(in<QLineEdit>(&t, boxes[pass]), QStringLiteral("12"));
+                kept[pass] = QStringLiteral("12");
+            } else {
                 QTest::mouseClick(log, Qt::LeftButton, {}, log->rect().center());
+            }
             p.RadiusOfReceptiveField = 90;
             t.hide();
             t.show();
             emit vary->activated(vary->currentIndex());
             // The radius is now 90, but neither showing the window again nor choosing the kind
-            // again may bring it in. The typed pass keeps 12; the ticked pass keeps the 30 it had.
-            QCOMPARE(to(), typed ? QStringLiteral("12") : QStringLiteral("30"));
+            // again may bring it in. A typed pass keeps its 12 and the defaults it had in the other
+            // two boxes; the ticked pass keeps all three texts it had.
+            QCOMPARE(range(), kept);
             QCOMPARE(log->isChecked(), !typed);
             p.RadiusOfReceptiveField = 30;
         }
